The interaction benchmark times the lattice and continuum sums but none of the arithmetic that a run does beside them. The radial integrals of the renormalised arrangement and the effective polarizabilities for dipole and for quadrupole interaction have no figure, so a slowdown there goes unnoticed. Please have the benchmark report a time per call for these three as well. A single call may be very short, so its time must be printed with useful digits and not rounded to zero. The existing report lines and the existing checksum must stay comparable with earlier runs; the new measurements get their own checksum line.

The benchmark's opening comment sets its scope: a square and a hexagonal lattice sum, a continuum sum, and the six sums of a quadrupole-interaction run. That leaves out work which the interaction library also offers. `rpt_radial_integrals` evaluates six integrals over Gauss-Legendre nodes for the renormalised arrangement. `dipole_interaction_alpha` and `quadrupole_interaction_alpha` turn the sums into effective polarizabilities for one photon energy. The lattice sums do not depend on the energy, whereas the two polarizability functions are probably called once per grid energy, so their cost scales with the grid.

I cannot simply add three more `report` calls in the present form, because `report` prints with `f10.3` and the unit `" ms"`. The smallest step it can show is 0.001 ms, which is one microsecond. The polarizability functions take a handful of complex numbers and sums that are already known, so one call is probably well below that step. The column would show zero and say nothing about a change.

Suppose one call takes 200 ns. Under the present `report` its time is 0.0002 ms, and `f10.3` prints 0.000. With the new helper, a block of 10000 such calls lasts 2 ms. Then `1e3 * 2 / 10000` gives 0.2, and the line reads 0.200 us. A call that becomes half as slow again, at 300 ns, prints 0.300 us, while the old form still shows 0.000.

Changing the unit alone is not enough. `best_ms` probably times one call of its callable per repetition, and then the cost of reading the clock is a large share of a very short measurement. So `best_us` hands `best_ms` a block that runs the callable `calls` times, and divides the result by `calls`. Building on `best_ms` keeps a single definition of what "best" means. The alternative is a `calls` argument on `best_ms` itself, but that touches every existing measurement for no gain, since those sums are long enough to be timed one at a time. `report` gains a unit argument that defaults to `" ms"`, so the present calls compile unchanged and print the same text.

The callable receives the call's index. The two polarizability measurements use it to shift the imaginary part of the island responses by `1e-5` per call, from 0.4 to just under 0.5 over 10000 calls. No two calls in a block then have the same input, which leaves an optimiser no reason to compute the result once and reuse it. The radial integrals ignore the index, because a run would evaluate them at a fixed offset and limit. Their block has only 100 calls, since each one covers 250 nodes.

The inputs should resemble the run that the benchmark already describes. The radial integrals use an offset of 0.5, a limit of 500 contact distances and a base radius of 8.8 nm. For the polarizabilities I take unit square lattice sums of orders 2, 3 and 4 at offsets 0 and 0.5, and compute them before the timed block so that they do not enter the figure. The lattice constant is passed as 25/7, because the functions expect it in units of `radius_perp`. The responses and the substrate value of 3 are only plausible magnitudes. Their nonzero imaginary part should also keep the coupled equations away from a vanishing denominator.

The results need a separate accumulator. If they went into `sink`, the `checksum` line would change even though no existing sum had changed, and a comparison with an earlier run would suggest a fault. With `step_sink`, the old line stays as it is and a `step checksum` line follows it. The visible change is therefore three more timing lines before the checksum and one more line after it.

I leave the fixed-point renormalisation out of the timings. It reads the parameter record, probably including the energy grid and the substrate's dielectric function, and the latter is filled from material tables. A benchmark that depends on such files is harder to run by hand. The three functions I add take everything as plain arguments, so they need no further setup.

There is no natural unit test for a timing program, but a run by hand should confirm a few points. The `checksum` line must match the one printed before the change. The `step checksum` must be finite and identical between two runs of the same build, since the inputs are fixed and the number of calls does not depend on the clock. The three new figures should also be above zero, which shows that the block sizes suit the printed precision.

@@ -1,6 +1,8 @@
-// Cost of the island-island interaction sums with the run's settings
+// Cost of the island-island interaction with the run's settings
 // (n_lattice = 500, n_gauleg = 250): one square and one hexagonal lattice sum,
-// a continuum sum, and the six sums of a quadrupole-interaction run.
+// a continuum sum, the six sums of a quadrupole-interaction run, the radial
+// integrals of a renormalised arrangement, and the effective polarizabilities
+// of one photon energy.
 // Run by hand: build/bench/bench_interaction
 #include <chrono>
 #include <string>
@@ -10,13 +12,17 @@
 #include "setup/setup.h"
 
 using vardolin::record::Interaction;
+using vardolin::record::cplx;
 using vardolin::record::param_type;
 using vardolin::record::parse_modes;
 using vardolin::record::set_default_values;
 using vardolin::record::set_mode;
 using vardolin::setup::derive_geometry;
+using vardolin::optics::dipole_interaction_alpha;
 using vardolin::optics::hexagonal_lattice_sum;
 using vardolin::optics::lattice_sum;
+using vardolin::optics::quadrupole_interaction_alpha;
+using vardolin::optics::rpt_radial_integrals;
 using vardolin::optics::square_lattice_sum;
 
 namespace {
@@ -36,13 +42,29 @@
   return best;
 }
 
-void report(const char* what, double ms) { rt::fmt_write("(a,f10.3,a)", {what, ms, " ms"}); }
+// The same for a short f, in microseconds per call: each timing spans the
+// calls f(0) ... f(calls - 1).
+template <class F>
+double best_us(int reps, int calls, F f, double& sink) {
+  const auto block = [&] {
+    double s = 0;
+    for (int c = 0; c < calls; ++c) s += f(c);
+    return s;
+  };
+  return 1e3 * best_ms(reps, block, sink) / calls;
+}
+
+void report(const char* what, double time, const char* unit = " ms") {
+  rt::fmt_write("(a,f10.3,a)", {what, time, unit});
+}
 
 }  // namespace
 
 int main() {
   const int N = 500;
+  const int Ng = 250;
   double sink = 0;
+  double step_sink = 0;  // results of the short calls, apart from the sums
   // 126,750 kernel evaluations.
   report("square_lattice_sum   N=500, x=0,   n=2:",
          best_ms(20, [&] { return square_lattice_sum(0.0, 2, N); }, sink));
@@ -70,6 +92,42 @@
     }, sink);
     report(("six lattice_sum calls, " + std::string(net) + ":").c_str(), ms);
   }
+
+  // Six integrals up to 500 contact distances.
+  report("rpt_radial_integrals  U=500, x=0.5:", best_us(20, 100, [&](int) {
+    double radial[6];
+    rpt_radial_integrals(0.5, N, 8.8, radial, Ng);
+    double s = 0;
+    for (double v : radial) s += v;
+    return s;
+  }, step_sink), " us");
+
+  // One photon energy per call, the island's response drifting from call to
+  // call; the sums are those of the unit square lattice, taken beforehand.
+  double S0[3], Sd[3];
+  for (int k = 0; k < 3; ++k) {
+    S0[k] = square_lattice_sum(0.0, k + 2, N);
+    Sd[k] = square_lattice_sum(0.5, k + 2, N);
+  }
+  const double L = 25.0 / 7.0;
+  const cplx es(3.0, 0.0);
+  report("dipole_interaction_alpha:", best_us(20, 10000, [&](int c) {
+    const double im = 0.4 + 1e-5 * c;
+    cplx a1_eff, a3_eff;
+    dipole_interaction_alpha(cplx(1.5, im), cplx(0.9, im), 1.0, es, true, S0[0], Sd[0], L, a1_eff,
+                             a3_eff);
+    return a1_eff.real() + a3_eff.real();
+  }, step_sink), " us");
+  report("quadrupole_interaction_alpha:", best_us(20, 10000, [&](int c) {
+    const double im = 0.4 + 1e-5 * c;
+    const cplx a[4] = {{1.5, im}, {0.9, im}, {0.3, im}, {0.2, im}};
+    const cplx aq[3] = {{0.2, im}, {0.1, im}, {0.1, im}};
+    cplx a_eff[4];
+    quadrupole_interaction_alpha(a, aq, 1.0, es, true, S0, Sd, L, a_eff);
+    return a_eff[0].real() + a_eff[1].real() + a_eff[2].real() + a_eff[3].real();
+  }, step_sink), " us");
+
   rt::list_write({"checksum", sink});
+  rt::list_write({"step checksum", step_sink});
   return 0;
 }
